The upload queue tests should measure how many uploads run at the same time. At present the helper that holds uploads back records only which ones have begun, and that list never shrinks. Once some uploads have finished, a test cannot tell how many are still under way. As a result, the test that sends 52 pictures relies on the limit of four without checking it, and pictures queued while others are uploading have no test of that limit. Please cover both cases, and make it possible to let held uploads finish without naming each picture.

HeldPuts replaces the put step, so a test can decide when each upload may finish. Its record of what happened is `started`, a list of keys in the order in which the puts began. The comment on that list already warns that its size counts starts and not running uploads. While nothing has been released, the two numbers are equal. As soon as one put finishes they drift apart, and the helper has nothing else to offer.

This matters because the limit on parallel uploads is the central promise of the queue, and it is easiest to break when places are freed and refilled. Take eight pictures that all finish. At the end `started.size()` is 8 if four ran at a time, and it is also 8 if all eight ran together. The list gives the same answer for the correct behaviour and for the broken one, so no check at the end of a test can use it for this purpose.

The test with 52 pictures shows the gap in its own words. Its comment says that the uploads share the four places and that the wait is longer for that reason, yet the lines after it only wait for every picture to be done and look up each stored object. If the queue sent all 52 at once, those checks would still pass, and probably sooner.

I therefore add two numbers to the helper. `running` goes up when a put begins and comes down when the storage client has answered. `mostRunning` keeps the highest value that `running` has reached. A test can read the first at a chosen moment and the second after everything has finished. The peak is the more useful of the two, because a short excess between two polls of `waitFor` still leaves its mark there.

The processor has `uploadingCount()`, and polling it would be an alternative. However, that is the queue's own bookkeeping, and a queue that miscounts could report four while five puts are under way. It would also have to be sampled at the right instant. Counting inside the replaced put step observes the calls that really happen, independently of what the queue believes. A callback on status changes would have the same weakness, since the queue sets those statuses itself.

The position of the two updates needs care. The increase belongs next to `started << key`, before the loop that holds the put, because a held upload occupies a place just as an active one does. The decrease belongs directly after `client.put` returns and before the outcome is handed back. The queue can only learn of the result after that point, so a successor started in response never overlaps with its predecessor in the count. Decreasing any later would risk a false peak of five. The coroutines are resumed by the test's event loop, so plain integers should be sufficient and I see no need for atomics.

The second need is a way to stop holding. Today a put leaves its loop only when its key is in `released`. That suits a test which frees places one by one, but for a long queue it means collecting every key first. I add a flag, `releaseAll`, and the loop continues only while the flag is off and the key is not released. The flag is off by default, so a test that only fills `released` sees the same holding as before. Puts that begin after the flag is set go straight through, just as they do for a key released early.

The six-picture test gains two checks at the point where the sixth put has begun. Six puts have started by then, two keys have been released, and the other four are still held. With the present lines the test knows that `started.size()` is 6 and which key came last. With the new lines it also requires `running` to be 4 and `mostRunning` to be 4, so each freed place has been taken exactly once.

The new test covers pictures that arrive during uploads. It queues three pictures and waits until their puts are held, so that `running` is 3. It then queues five more and calls `retryFailed()`, which starts yet another pass while the first uploads are still open. One place is free, so the fourth put must belong to the first of the five, and the other four must stay in `STATUS_NONE`. If a later pass counted only its own uploads, `started` would grow beyond 4 during the short wait, and the test would fail there.

Starting with three is deliberate. With four, the later pictures would simply not start, and a queue that ignored new pictures during uploads would look the same until the release. With three, the test shows that a free place is used and that it is the only one used. After that `releaseAll` lets the rest through, and the peak over the whole run has to be `kMaxUploading`, with `running` back at 0.

In the 52-picture test I install the helper with `releaseAll` already set, after the first pass has failed for want of a token. The puts still reach the test server through the storage client, so the lookup of each stored object keeps its meaning. The retry limit in that step is the helper's, which is 0, but the queue tries a failed task again after a pause. For that reason I require at least as many starts as pictures, not exactly as many. That check also proves that the uploads went through the helper, because otherwise a peak of 0 would satisfy the limit.

For the same test I use an upper bound on the peak and not equality. Nothing holds the puts there, so whether four really overlap depends on how quickly each picture is prepared and sent, and demanding exactly four could fail on a slow machine. The tests that hold their puts can demand equality, because four held puts stay open until they are released. One precondition stays as it was: the helper must outlive the puts it starts, and both tests wait for every picture to be done before they end.

@@ -32,6 +32,13 @@
     QStringList started;
     // A key may be released before its put starts; that put then goes straight through.
     QSet<QString> released;
+    // Once set, nothing is held any more, neither the puts that wait nor those still to begin.
+    bool releaseAll = false;
+    // Puts that have begun and not yet ended, held ones included.
+    int running = 0;
+    // The highest value of running so far. It still shows an excess that was over before a test
+    // could look.
+    int mostRunning = 0;
     // Has to be set before the first put runs, as each put reads it when it is released.
     QString host;
 
@@ -43,9 +50,12 @@
                    std::function<void(double)> progress) -> QCoro::Task<QiniuFileUploader::Outcome> {
                 const QString key = item->fileKey;
                 started << key;
+                // Counted before the wait, since a held upload takes up a place as well.
+                ++running;
+                mostRunning = qMax(mostRunning, running);
                 // Each sleep gives control back to the event loop, so a held upload blocks neither
                 // the test nor the other uploads.
-                while (!released.contains(key))
+                while (!releaseAll && !released.contains(key))
                     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
                 ObjectStorageClient client(host);
                 ObjectStorageClient::PutOptions o;
@@ -53,6 +63,9 @@
                 o.retryLimit = 0;
                 o.onProgress = progress;
                 const auto r = co_await client.put(item->path, token, o);
+                // The queue hears of the end only after this, so the upload that takes the place
+                // is never counted together with this one.
+                --running;
                 // Success means that the server's answer named a key; the HTTP status is passed
                 // along for the caller to judge.
                 co_return QiniuFileUploader::Outcome{r.key.has_value(), r.httpStatus, r.error};
@@ -131,6 +144,8 @@
     held.released << items[2]->fileKey;
     ASSERT_TRUE(waitFor([&] { return held.started.size() == 6; }));
     EXPECT_EQ(held.started.last(), items[5]->fileKey);
+    EXPECT_EQ(held.running, 4) << "each freed place is taken once";
+    EXPECT_EQ(held.mostRunning, 4);
     // Releasing a key twice does no harm, since the released keys form a set.
     for (const auto& i : items)
         held.released << i->fileKey;
@@ -143,6 +158,41 @@
     // has already removed itself.
     q.removeCallback(counting);
     q.removeCallback(other);
+}
+
+// Queueing more pictures starts another pass while earlier uploads still run; all passes together
+// have the same four places.
+TEST_F(UploadTest, PicturesQueuedDuringUploadsShareTheSameFourPlaces) {
+    HeldPuts held;
+    held.host = base;
+    held.install();
+    QList<FileItemPtr> first, later;
+    for (int i = 0; i < 3; ++i)
+        first << FileItem::fromPickedFile(pick(i));
+    for (int i = 3; i < 8; ++i)
+        later << FileItem::fromPickedFile(pick(i));
+    auto& q = imageUploadProcessor();
+    ASSERT_TRUE(q.addUploadFiles(first));
+    ASSERT_TRUE(waitFor([&] { return held.started.size() == 3; }));
+    EXPECT_EQ(held.running, 3);
+
+    // One place is free, so exactly one of the five may start, although two more passes begin.
+    ASSERT_TRUE(q.addUploadFiles(later));
+    q.retryFailed();
+    ASSERT_TRUE(waitFor([&] { return held.started.size() == 4; }));
+    // Gives an upload too many the time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(held.started.size(), 4);
+    EXPECT_EQ(held.started.last(), later.first()->fileKey) << "the free place goes to the next one queued";
+    EXPECT_EQ(countStatus(later, FileItem::STATUS_NONE), 4) << "the others wait";
+
+    held.releaseAll = true;
+    const QList<FileItemPtr> all = first + later;
+    ASSERT_TRUE(waitFor([&] { return countStatus(all, FileItem::STATUS_DONE) == int(all.size()); }));
+    EXPECT_EQ(held.mostRunning, FileUploadProcessor::kMaxUploading) << "never more, also while places change hands";
+    EXPECT_EQ(held.running, 0);
+    for (const auto& i : all)
+        EXPECT_TRUE(object(i->fileKey));
 }
 
 TEST_F(UploadTest, TheTokenIsCachedForAnHourAndATimeWithoutTokenAsksAgain) {
@@ -222,6 +272,11 @@
     ASSERT_TRUE(q.addUploadFiles(items));
     ASSERT_TRUE(waitFor([&] { return countStatus(items, FileItem::STATUS_FAILED) == 4; }));
 
+    // Holds nothing back here; it only counts how many uploads run at once.
+    HeldPuts held;
+    held.host = base;
+    held.releaseAll = true;
+    held.install();
     QList<FileItemPtr> more;
     const auto listener = FileUploadProcessor::makeCallback([&](const FileItemPtr& item) {
         // Reacts only to the four original pictures going back to waiting. The new ones are not in
@@ -242,6 +297,10 @@
     const QList<FileItemPtr> all = items + more;
     // 52 uploads share the four places, hence the longer limit.
     ASSERT_TRUE(waitFor([&] { return countStatus(all, FileItem::STATUS_DONE) == int(all.size()); }, 60000));
+    // Without this a peak of 0 would pass the next check. A put that had to be repeated counts
+    // again, hence "at least".
+    EXPECT_GE(held.started.size(), all.size());
+    EXPECT_LE(held.mostRunning, FileUploadProcessor::kMaxUploading) << "a long queue gets no extra places";
     for (const auto& i : all)
         EXPECT_TRUE(object(i->fileKey));
 }
